`PageText::FromMarkup` shows a raw control character or noncharacter as `\x` escapes, but lets the same character through when the project's HTML writes it as a numeric character reference. `&#1;` or `&#xFFFE;` in a Markdown comment therefore reaches the page unchanged, although a page may not hold that character.

References to U+0000 to U+001F (except tab, line feed and carriage return), to U+007F and to noncharacters should read like the raw character, with or without the closing semicolon. Other references must stay as written, including U+0080 to U+009F, which browsers show as Windows-1252 characters. `FromText` results must not change.

`IsForbidden` decides which code points a page may not hold: the controls below 0x20 except tab, line feed and carriage return, the range 0x7F to 0x9F, and the noncharacters. `Rewrite` asks about code points it takes from the text itself, since `ucs` starts as the current UTF-16 unit and becomes a full code point only for a surrogate pair. A numeric character reference is a second way of writing the same character, and nothing in the loop reads it.

For plain text this does no harm, because `FromText` encodes every `&` as an entity and the page then shows the reference literally. `FromMarkup` keeps its markup, so the `&` stays and the browser decodes the reference. Its callers pass it converted Markdown from comments and notes, and Markdown converters generally leave character references alone, so a project author can probably get one into a page simply by typing it.

Take the markup `a&#1;b`. Today each of its units is harmless on its own, so the text comes back as it is and the page holds a reference to U+0001. With the change, the loop reads a reference of width 4 at index 1, copies the `a`, appends `\x01` and continues at the `b`, which gives `a\x01b`. Likewise `&#xFFFE;` becomes `\xEF\xBF\xBE`, the UTF-8 bytes of that noncharacter, just as the raw character is shown.

The check belongs in the existing pass, after the entity handling and before the surrogate handling. There an `&` can only come from markup, because plain text has already had its `&` encoded and moved on. Decoding all references before the pass would be shorter to describe but wrong: `&#60;` would turn into a real `<`, and `&#91;`, which protects a bracket before `ZOB:`, would lose its purpose. Reading one reference in place and replacing it only when its target is forbidden leaves the rest of the markup alone.

The range 0x80 to 0x9F needs separate treatment. A raw U+0096 is a control character, but HTML maps the reference `&#150;` to an en dash through Windows-1252, and older text does use such references for dashes and quotation marks. If I simply reused `IsForbidden`, those dashes would become `\xC2\x96` on the page. `IsForbiddenReference` therefore excludes the whole range. A few values in it, such as 0x81, have no Windows-1252 character, but I keep the rule to the range rather than carry a table for references that hardly anyone writes.

The reader follows what browsers accept. It takes decimal digits, or hexadecimal digits after an `x` in either case, and it allows the closing semicolon to be missing, since a browser decodes `&#1` anyway. At least one digit is required, so `&#;` and `&#x;` are not references. Leading zeros do not matter. The value is checked against 0x10FFFF after each digit, which prevents overflow and also keeps a number beyond Unicode from being mistaken for a noncharacter by its low bits. Such a number stays as written.

A width of 0 means that no reference was found, and the caller has to test it first, because the default code point 0 is itself forbidden. When a reference is replaced, `i` moves to its last unit so that the loop's increment lands just after it. An `&` that starts no forbidden reference goes straight to the next unit, which is safe because `&` itself is neither forbidden nor a surrogate.

A test should pin down `&#0;`, `&#1;`, `&#x1F;`, `&#X7f;` and `&#xFFFE;` in markup, plus `&#1` without its semicolon at the end of the text. It should also check that `&#9;`, `&#91;`, `&#150;`, `&#x110000;`, `&#;` and `&amp;#1;` come back unchanged. Running `FromMarkup` on its own output must give the same text again, which holds here because the escapes contain no `&`. For `FromText`, `&#1;` must still give `&amp;#1;`.

@@ -11,6 +11,11 @@
   return QChar::isNonCharacter(ucs);
 }
 
+// Whether a page may not hold a numeric reference to the code point. HTML
+// reads references to U+0080 to U+009F as Windows-1252 ("&#150;" is an en
+// dash), so these are no control characters and stay.
+bool IsForbiddenReference(char32_t ucs) { return IsForbidden(ucs) && !(ucs >= 0x80 && ucs <= 0x9F); }
+
 bool StartsPlaceholderWord(QStringView rest) { return rest.startsWith(u"ZOB:", Qt::CaseInsensitive); }
 
 void AppendByteEscapes(QString& out, char32_t ucs) {
@@ -23,7 +28,41 @@
   }
 }
 
-// One pass over the text; an unchanged text is handed back as it is.
+struct NumericReference {
+  char32_t ucs = 0;
+  qsizetype width = 0;  // 0: no reference
+};
+
+// The value of a hexadecimal digit, 16 for any other character.
+char32_t DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  const char16_t lower = unit | 0x20;
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return 16;
+}
+
+// The numeric character reference the text starts with ("&#1;", "&#x1F;").
+// As in a browser, the closing ";" may be missing.
+NumericReference ReadNumericReference(QStringView text) {
+  if (!text.startsWith(u"&#")) return {};
+  const bool hex = text.mid(2).startsWith(u'x', Qt::CaseInsensitive);
+  const char32_t base = hex ? 16 : 10;
+  const qsizetype firstDigit = hex ? 3 : 2;
+  qsizetype end = firstDigit;
+  char32_t ucs = 0;
+  for (; end < text.size(); ++end) {
+    const char32_t digit = DigitValue(text[end].unicode());
+    if (digit >= base) break;
+    ucs = ucs * base + digit;
+    if (ucs > 0x10FFFF) return {};
+  }
+  if (end == firstDigit) return {};
+  if (end < text.size() && text[end] == u';') ++end;
+  return {ucs, end};
+}
+
+// One pass over the text; an unchanged text is handed back as it is. Markup
+// that is kept may also name a forbidden character by a numeric reference.
 QString Rewrite(const QString& text, bool encodeMarkup) {
   QString out;
   qsizetype copiedUpTo = 0;  // text before this is in out
@@ -57,6 +96,16 @@
       copiedUpTo = i + 1;
       continue;
     }
+    if (unit == u'&') {  // in markup only: plain text had it encoded above
+      const NumericReference reference = ReadNumericReference(QStringView(text).mid(i));
+      if (reference.width > 0 && IsForbiddenReference(reference.ucs)) {
+        flushTo(i);
+        AppendByteEscapes(out, reference.ucs);
+        copiedUpTo = i + reference.width;
+        i = copiedUpTo - 1;
+      }
+      continue;
+    }
     char32_t ucs = unit;
     qsizetype width = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
